The simulator can write three files while it runs: a pcap capture of the exchange with the master, the sales ledger's records as they close, and a scenario of the operator's actions. Someone working at the main window cannot start or stop any of them, because the "Ferramentas" menu has no items for it. The operator should be able to start each file from that menu, choosing where it goes from a sensible suggested name, and stop it there too. A start that fails should say why. The existing menu items must keep working as they do today.

The menu table in BuildMenus offers the windows over the traffic, the sales and the autopilot, but nothing that makes the simulator write a file continuously. The Simulator already has those operations: StartCapture and StopCapture, StartLedgerFile and StopLedgerFile, StartRecording and StopRecording. They serve the start-up options and the control API. Someone sitting at the window has to restart the program with other options, or send a request to the API, for something the program can already do.

The closest thing at the window is ChooseAndSaveCapture, and it answers a different question. It suggests a name that starts with "Captura" and saves what the traffic model's ring holds at that moment. The ring keeps 100,000 frames by default, so in a long test against a fast master the early frames are gone by the time anyone saves. A capture that writes from its start onwards does not have that limit. I leave the button as it is and put a comment on the function that tells the two apart.

The three operations have the same shape, which decides the design. Each start takes a path and a std::string pointer for the reason, and returns false on failure; each stop takes nothing and is harmless when nothing runs. One routine can therefore start all three, given a small description of each file: the dialog's title, the stem and suffix of the suggested name, the filter, the start of the failure message, and a pointer to the Simulator member that starts it. I call that description RunningFile and the routine StartFile.

The awkward part is the handler column in ItemSpec. It is a pointer to a MainWindow member function without arguments, so every new item would need a new member, and therefore a change to the class declaration, for what is one call with different data. Changing the column to std::function<void(MainWindow&)> avoids that. A pointer such as &MainWindow::ShowSales converts to it unchanged, because invoking it with a MainWindow reference calls the member on that window. The existing rows stay exactly as written, and the new rows can hold short lambdas.

Those lambdas are written inside BuildMenus, so they may use simulator_ and asker_, which are private. StartFile is a free function and receives the two objects as parameters instead. The connect call has to change with the column, since QObject::connect cannot take the std::function as a member of the receiver. It now connects a lambda that holds a copy of the handler and calls it with *this. The copy is necessary because the items array is local to BuildMenus and is gone when the operator clicks. The window remains the context object, so the connection still ends with it.

I considered one checkable item per file instead of a start and a stop. A check mark has to be true, though, and these files can also be started or stopped by the control API or by a start-up option, behind the menu's back. Keeping the mark honest would mean following the status of three writers. Two plain items have no state that can go wrong. "Parar Captura em Arquivo" with no capture running does nothing, and a second start is refused by the Simulator with its own reason.

One consequence deserves a mention. There is a single capture, a single ledger file and a single recording in the program, so the stop items also end one that was started from outside the menu. I think that is right, because the operator at the window is entitled to end it, and the item's caption says what it ends.

For the dialog I build a QFileDialog rather than reuse AskExportFile. That function takes a TrafficExportFormat, which covers only pcap and CSV, while the ledger is JSON Lines and the scenario is neither. The dialog is in AcceptSave mode, so by default Qt asks before an existing file is accepted. This matters because starting a capture or a recording empties the file at the given path. A default suffix is set as well, so a name typed without an extension receives the right one. Cancelling gives an empty path, and StartFile returns without touching the Simulator.

The suggested name follows the convention of the traffic exports. ExportFileName already turns a stem and a LocalTime into a stamped name, so I take its result without the extension and add the file's own suffix. With the station clock at 14:30:05 on 17 May 2024, the capture is offered as CapturaContinua_240517_143005.pcap and the ledger as Vendas_240517_143005.jsonl. The time comes from the station, so under the manual clock the name agrees with the simulated time. The scenario gets .txt, which is only a default, since the recorder takes the path as it is named.

The dialog should open in the working folder, and WorkingPath may give a relative name when no folder was configured. OpenManual already makes such a path absolute through QFileInfo. I move that expression into AbsoluteWorkingPath and use it in both places. The manual is still looked up by the same kManualFile name, through the same WorkingPath and absoluteFilePath calls, so the URL handed to QDesktopServices does not change.

Failures go through asker_, under kMessageTitle and with the Warning icon. The reason alone could leave the operator guessing which of the three files it concerns, so the message begins with the description's own sentence. Suppose a capture is already running and the operator starts another. Today there is no item to press. With the new rows, the message reads "Não foi possível iniciar a captura em arquivo: " followed by the reason from StartCapture, and the running capture goes on.

I place each pair next to the item it relates to: the capture after "Análise de Tráfego", the ledger file after "Vendas", and the scenario after "Piloto Automático...". The existing items keep their captions, object names and relative order, so code that finds an action by its object name still finds it. Replay is left out on purpose. It reads a file instead of writing one, and its refusal carries a line number as well, so it deserves its own treatment.

None of the new code takes the station lock, and a modal dialog must not run under it anyway. The handlers run on the user-interface thread, while the control API makes the same calls from its own threads, so the Simulator probably guards its starts and stops itself. What happens to a file still open when the window closes should be no different from one opened by a start-up option. The orderly shutdown probably ends both alike, but that is worth checking.

A test should find the six new actions by object name and confirm that the old ones still reach their handlers, for example by triggering "ConfiguraesPadro1" with a scripted No and then a Yes. It should start a ledger file through the Simulator, trigger "PararVendas1", and check that a new start is accepted. Triggering a stop item when nothing runs should produce no message. The start items open a real dialog, so a test of them has to close it or fill it in from a timer. Cancelling it should leave the Simulator free to start the same kind of file.

@@ -1,9 +1,13 @@
-// The main window's menu bar and the traffic monitor's buttons.
+// The main window's menu bar, the files the menu starts and stops while the
+// simulator runs, and the traffic monitor's buttons.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +27,79 @@
 const char* const kRestoreQuestion = "Tem certeza que deseja restaurar a configuração Padrão?";
 const char* const kManualFile = "Manual_SimuladorBombasJex.htm";
 
+// A file the simulator goes on writing, from its start until its stop: what
+// the dialog offers for it and the operation that starts it.
+struct RunningFile {
+  const char* title;    // of the dialog that asks for the file
+  const char* stem;     // the suggested name begins with it; the time follows
+  const char* suffix;   // also given to a name typed without one
+  const char* filter;
+  const char* failure;  // says what did not start; the reason follows
+  bool (Simulator::*start)(const std::string& path, std::string* error);
+};
+
+const RunningFile kCaptureFile = {
+    "Capturar em Arquivo",
+    "CapturaContinua",
+    "pcap",
+    "Captura pcap (*.pcap)",
+    "Não foi possível iniciar a captura em arquivo: ",
+    &Simulator::StartCapture,
+};
+const RunningFile kSalesFile = {
+    "Gravar Vendas em Arquivo",
+    "Vendas",
+    "jsonl",
+    "Vendas em JSON Lines (*.jsonl)",
+    "Não foi possível iniciar a gravação de vendas: ",
+    &Simulator::StartLedgerFile,
+};
+const RunningFile kScenarioFile = {
+    "Gravar Cenário",
+    "Cenario",
+    "txt",
+    "Cenário (*.txt)",
+    "Não foi possível iniciar a gravação do cenário: ",
+    &Simulator::StartRecording,
+};
+
+QString AbsoluteWorkingPath(const Simulator& simulator, const std::string& name) {
+  return QFileInfo(QString::fromStdString(simulator.WorkingPath(name))).absoluteFilePath();
+}
+
+// The file's suggested name: its stem and the station's time, stamped as the
+// traffic exports are, with the file's own suffix.
+QString SuggestedName(const RunningFile& file, const LocalTime& time) {
+  const QString stamped = ExportFileName(file.stem, time, TrafficExportFormat::Pcap);
+  return QFileInfo(stamped).completeBaseName() + "." + file.suffix;
+}
+
+// Asks where the file goes, the working folder first; empty when the
+// operator cancels. The dialog asks before an existing file is replaced.
+QString AskRunningFile(QWidget* parent, const RunningFile& file, const QString& suggested) {
+  const QFileInfo info(suggested);
+  QFileDialog dialog(parent, file.title, info.absolutePath(),
+                     QString(file.filter) + ";;Todos os arquivos (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(file.suffix);
+  dialog.selectFile(info.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// A start item of the menu: the dialog, then the start; a refusal (one runs
+// already, or the file cannot be written) is shown with its reason.
+void StartFile(QWidget* parent, Simulator& simulator, Asker& asker, const RunningFile& file) {
+  const QString name = SuggestedName(file, simulator.GetStation().Now());
+  const QString path =
+      AskRunningFile(parent, file, AbsoluteWorkingPath(simulator, name.toStdString()));
+  if (path.isEmpty()) return;
+  std::string error;
+  if (!(simulator.*file.start)(path.toStdString(), &error)) {
+    asker.ShowMessage(kMessageTitle, file.failure + error, MessageIcon::Warning);
+  }
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus() {
@@ -34,7 +111,8 @@
     const char* menuCaption;
     const char* itemObject;
     const char* itemCaption;
-    void (MainWindow::*handler)();
+    // A handler of the window, or a call made with it.
+    std::function<void(MainWindow&)> handler;
   };
   const ItemSpec items[] = {
       {"Ferramentas1", "Arquivo", "Sair1", "Sair", &MainWindow::Quit},
@@ -44,8 +122,20 @@
        &MainWindow::ShowMonitor},
       {"Ferramentas2", "Ferramentas", "AnaliseTrafego1", "Análise de Tráfego",
        &MainWindow::ShowTrafficAnalysis},
+      {"Ferramentas2", "Ferramentas", "CapturarArquivo1", "Capturar em Arquivo...",
+       [](MainWindow& w) { StartFile(&w, w.simulator_, w.asker_, kCaptureFile); }},
+      {"Ferramentas2", "Ferramentas", "PararCaptura1", "Parar Captura em Arquivo",
+       [](MainWindow& w) { w.simulator_.StopCapture(); }},
       {"Ferramentas2", "Ferramentas", "Vendas1", "Vendas", &MainWindow::ShowSales},
+      {"Ferramentas2", "Ferramentas", "GravarVendas1", "Gravar Vendas em Arquivo...",
+       [](MainWindow& w) { StartFile(&w, w.simulator_, w.asker_, kSalesFile); }},
+      {"Ferramentas2", "Ferramentas", "PararVendas1", "Parar Gravação de Vendas",
+       [](MainWindow& w) { w.simulator_.StopLedgerFile(); }},
       {"Ferramentas2", "Ferramentas", "PilotoAutomatico1", "Piloto Automático...", &MainWindow::ShowAutopilot},
+      {"Ferramentas2", "Ferramentas", "GravarCenario1", "Gravar Cenário...",
+       [](MainWindow& w) { StartFile(&w, w.simulator_, w.asker_, kScenarioFile); }},
+      {"Ferramentas2", "Ferramentas", "PararCenario1", "Parar Gravação de Cenário",
+       [](MainWindow& w) { w.simulator_.StopRecording(); }},
       {"Ajuda1", "Ajuda", "Sobre1", "Sobre", &MainWindow::ShowAbout},
       {"Ajuda1", "Ajuda", "ManualdoSimuladordeBombasJex1", "Manual do Simulador de Bombas Jex",
        &MainWindow::OpenManual},
@@ -58,7 +148,7 @@
     }
     QAction* action = menu->addAction(item.itemCaption);
     action->setObjectName(item.itemObject);
-    connect(action, &QAction::triggered, this, item.handler);
+    connect(action, &QAction::triggered, this, [this, handler = item.handler]() { handler(*this); });
   }
 }
 
@@ -83,9 +173,7 @@
 void MainWindow::OpenManual() {
   // Opened by the desktop's handler for the file type; the result is not
   // examined, as a missing manual has no message.
-  QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QFileInfo(QString::fromStdString(simulator_.WorkingPath(kManualFile)))
-                              .absoluteFilePath()));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(AbsoluteWorkingPath(simulator_, kManualFile)));
 }
 
 void MainWindow::ClearMonitorLines() { station_.ClearMonitor(); }
@@ -123,6 +211,8 @@
   autopilotDialog_->activateWindow();
 }
 
+// Saves the frames the ring holds now; "Capturar em Arquivo..." in the menu
+// writes the exchange from its start on instead, however long it runs.
 void MainWindow::ChooseAndSaveCapture() {
   const QString suggested = QString::fromStdString(simulator_.WorkingPath(
       ExportFileName("Captura", station_.Now(), TrafficExportFormat::Pcap).toStdString()));
